While play is stopped, AntiAddictionPause can drift from what it should show and remember. If the service changes its message under the same code, the panel keeps the old text. If something hides the panel, the player faces a frozen game with no explanation. A non-zero time scale set just before play resumes or the scene is left is overwritten by an older one, and one set as the code changes lets time run for a frame. Throughout a stop, the panel should stay up with the service's current message, and such scales should be what play resumes at.

The component treats a stop mostly as a moment, although it is a state that lasts. Stop writes the text and shows the panel, but OnUpdate calls it only when _stopped is false or permission.code differs from _code. On the other updates of a stop, the only thing looked after is the time scale. The text and the panel are therefore right when the stop begins, and nothing checks them again until the code changes or play is allowed.

The stale text is written into the present code as a rule: the comment in OnUpdate says that a changed message under the same code does not replace the text. Suppose the service denies play with code 5 and the message "Back at 8:00", then corrects the message to "Back at 9:00" and keeps code 5. Under the present condition _stopped is true and the codes match, so Stop is not called and the label still says "Back at 8:00". The class is meant to show the service's message for as long as play is stopped, so I treat this as a defect, and the comment has to change with the behaviour.

The panel has a similar problem. If a control or another script deactivates it during a stop, time stays at 0 and nothing activates the panel again under the same code. The player then has a game that does not move and no reason for it, and also loses the control on the panel that signs in with another account. The same gap affects a label given through SetMessage in the middle of a stop, because it receives no text until a new code arrives.

The time scale has a subtler fault. OnUpdate notices a foreign scale only while play is still denied, and it does so one update later. Take a stop with _resumeScale at 1, where other code sets the scale to 0.5 after the component's update, and the permission becomes allowed before the next one. OnUpdate goes straight to Resume, which sets the scale to 1, so the 0.5 is lost. With the new Resume, the current scale of 0.5 is recorded first because it is not 0, and play resumes at 0.5. That agrees with the rule the class already follows, that a scale set meanwhile changes the scale play resumes at.

OnDisable reaches the same Resume, and there the case is quite ordinary. Code that leaves a scene may well set the scale to 1 just before it does so. If the stop began during slow motion and _resumeScale is 0.5, the present Resume puts 0.5 back over that 1 and the next scene runs slowly. Recording the scale inside Resume covers both callers, so OnDisable itself needs only a comment. It also helps when two of these components overlap: if the second saved the 0 set by the first, and the first has already resumed at 1, the second now keeps the 1 and no longer freezes time again.

There is one more hole when the code changes. If another script sets 0.5 and the service changes its code before the next update, OnUpdate takes the Stop branch and skips the branch that holds time. Stop leaves the scale alone because _stopped is already true, so the game runs at 0.5 until the following update. The repeated call to Stop therefore has to hold time as well.

The first entry into a stop must stay different from the later updates. On the way in, the scale is saved whatever it is, including 0, because the game may already be standing still for a reason of its own and Resume should return it to that. During the stop, 0 is the component's own value and must never be recorded, or Resume would leave time frozen. So Stop keeps its unconditional save when _stopped is false, and uses the check for a non-zero scale only on a repeated call. One consequence remains as it is today: other code that sets 0 during a stop cannot be told apart from the stop itself.

I could call Stop on every denied update and drop the comparison with _code, but then _code would be written and never read. I could also remember the last message in a member, but that needs a change to the class declaration, and the label already holds the text to compare against. Small functions local to this file are enough: one records a foreign scale, one records it and sets time back to 0, and one brings the label and the panel up to date. Stop and OnUpdate share the last two, and Resume uses the first.

The upkeep runs on every update of a stop, so it should do little when nothing has changed. The text is assigned only when it differs from what the label holds, and SetActive is called only when ActiveSelf is false. The label and the panel are handled independently, and a null pointer for either is skipped, as Stop does now. The visible consequence is that a control which hides the panel during a stop has its effect undone on the next update, and other code that writes its own text into that label is overruled too. Both follow from the panel having to explain the stop.

Tests should pin down each of these with a platform whose permission they control. One changes the message under an unchanged code and expects the new text after an update, and another deactivates the panel and expects it to be active again. For the scale, one test sets 0.5 and allows play before the next update, and expects 0.5 afterwards, while a second does the same by disabling the component. A further test sets 0.5 together with a new code and expects a scale of 0 after one update, then 0.5 on resuming. Finally, a stop that begins at scale 0 should still resume at 0, which guards the difference between entering a stop and keeping it up.

@@ -1,8 +1,9 @@
 /*
  * Polls the platform's play permission every update and turns its changes into a stop or a resume.
  * OnUpdate compares the permission with _stopped and _code, and calls Stop or Resume only when
- * they differ. Time scale is shared with the rest of the game, so the scale to return to is kept
- * in _resumeScale while play is stopped.
+ * they differ. On the other updates of a stop it keeps time at 0 and the panel up with the current
+ * message. Time scale is shared with the rest of the game, so the scale to return to is kept in
+ * _resumeScale while play is stopped, and a scale that something else sets meanwhile replaces it.
  */
 #include "publisher/taptap/AntiAddictionPause.h"
 
@@ -19,6 +20,32 @@
 #include "publisher/taptap/sdk/TapSdk.h"
 
 namespace qv {
+
+namespace {
+
+// Takes a scale that something else has set during a stop as the one to return to. A scale of 0 is
+// the stop's own, so it is never taken. Returns whether there was a scale to take.
+bool RecordOtherScale(float& resumeScale) {
+    const float scale = Time::TimeScale();
+    if (scale == 0.f) return false;
+    resumeScale = scale;
+    return true;
+}
+
+// Keeps time at 0 during a stop. If something else has set 0.5, then 0.5 is remembered for Resume
+// and time goes back to 0.
+void HoldTime(float& resumeScale) {
+    if (RecordOtherScale(resumeScale)) Time::SetTimeScale(0.f);
+}
+
+// Brings the panel and its text in line with the service's message. It runs on every update of a
+// stop, so it touches only what differs.
+void ShowReason(GameObject* panel, UIText* label, const std::string& text) {
+    if (label && label->Text() != text) label->SetText(text);
+    if (panel && !panel->ActiveSelf()) panel->SetActive(true);
+}
+
+}  // namespace
 
 void AntiAddictionPause::Reflect(TypeBuilder<AntiAddictionPause>& b) {
     b.Field("panel", &AntiAddictionPause::panel);
@@ -57,39 +84,43 @@
         if (_stopped) Resume();
         return;
     }
-    // A new code during a stop calls Stop again to replace the text on the panel. A changed
-    // message under the same code does not.
+    // A new code during a stop calls Stop again to record it. Under the same code the stop is only
+    // kept up, since the scale, the message and the panel can each change without a new code.
     if (!_stopped || permission.code != _code) {
         Stop(permission.code, permission.message);
-    } else if (Time::TimeScale() != 0.f) {
-        // Something else has set the scale during the stop. If it set 0.5, then 0.5 is remembered
-        // for Resume and time goes back to 0.
-        _resumeScale = Time::TimeScale();
-        Time::SetTimeScale(0.f);
+    } else {
+        HoldTime(_resumeScale);
+        ShowReason(panel.get(), message.get(), permission.message);
     }
 }
 
 // Leaving the scene while stopped must not leave the next one frozen; its own pause stops it again.
+// A non-zero scale set by the code that leaves the scene is kept, as Resume records it first.
 void AntiAddictionPause::OnDisable() {
     if (_stopped) Resume();
 }
 
 void AntiAddictionPause::Stop(int code, const std::string& text) {
-    // The scale is saved only on the way in. On a repeated call it would read the 0 set here, and
-    // Resume would then leave time frozen.
+    // On the way in the scale is saved even when it is 0, so that a game that already stood still
+    // does so again after Resume. On a repeated call a 0 is the one set here, and saving it would
+    // leave time frozen, so HoldTime passes over it.
     if (!_stopped) {
         _resumeScale = Time::TimeScale();
         Time::SetTimeScale(0.f);
+    } else {
+        HoldTime(_resumeScale);
     }
     _stopped = true;
     _code = code;
-    if (UIText* label = message.get()) label->SetText(text);
-    if (GameObject* p = panel.get()) p->SetActive(true);
+    ShowReason(panel.get(), message.get(), text);
 }
 
 void AntiAddictionPause::Resume() {
     _stopped = false;
     _code = 0;
+    // Something else may have set the scale since the last update of the stop. That scale is newer
+    // than the remembered one, so it wins.
+    RecordOtherScale(_resumeScale);
     Time::SetTimeScale(_resumeScale);
     if (GameObject* p = panel.get()) p->SetActive(false);
 }
